Downloading a programme on a fast line handles every small network read separately on the UI thread. Once the file is open, take small reads together. Progress, completion and stall detection may come about a tenth of a second later, and an abort may drop bytes still waiting.

Every `readyRead` that reaches `onReadyRead` restarts the stall timer and looks up the HTTP status attribute. The bytes then probably go straight through the reader to the file. `AppendFile` is unbuffered, so each such pass most likely costs a write of its own, plus a `progressed` signal. The request asks for the programme as fast as the line carries it, so this happens many times a second on the UI thread.

I leave small arrivals in the reply until 256 KB are waiting or 100 ms have passed. Waiting for size alone would be simpler, but on a slow line, or when the server sends its end chunk and keeps the connection open, the last bytes would sit there until the stall timeout. The existing `stall_` timer can enforce the time limit. While bytes wait, it runs with the short interval, and further small reads do not restart it. When it fires with bytes waiting, `onStalled` takes them and the full stall timeout starts again. This needs no new member.

Take sixteen reads of 16 KB each, arriving within 100 ms after the file is open. Today they cause sixteen timer restarts and sixteen passes. With gathering, the first fifteen stay in the reply and the sixteenth brings the total to exactly 256 KB, so one pass takes them all. A lone 16 KB read followed by silence is taken after about 100 ms, and the stall is declared one `stallTimeout_` after that, slightly later than today.

Nothing is held back before the file is open, so the header and error answers are handled as promptly as now. A finished reply is never held back, so its last bytes are still taken before the end is judged. An abort can discard waiting bytes, which a later start would have to request again. Tests should pin down that a short burst followed by silence reaches the file before `BrokeOff` is reported, and that an end chunk on a connection left open is noticed without waiting for the stall timeout.

@@ -33,8 +33,8 @@
                                      QString filePath, QObject* parent)
     : QObject(parent), network_(network), address_(httpAddressOf(address)),
       path_(std::move(filePath)) {
-    // Single-shot and restarted at each start and each read, so it fires only after a whole stall
-    // timeout with nothing arriving.
+    // Single-shot and restarted at each start and each time bytes are taken, so a stall is a whole
+    // stall timeout with nothing arriving. While small reads gather it runs for their short wait.
     stall_.setSingleShot(true);
     connect(&stall_, &QTimer::timeout, this, &ProgrammeDownload::onStalled);
 }
@@ -135,6 +135,18 @@
     // Also called from onReplyFinished, and a failure earlier may have dropped the reply.
     if (!reply_)
         return;
+    // Once the file is open, small reads gather in the reply, so that a fast line does not cost a
+    // write for each. They are taken when enough are there, when the timer has fired (it is then
+    // no longer active) or when the answer has ended.
+    constexpr qint64 kGatherBytes = 256 * 1024;
+    constexpr std::chrono::milliseconds kGatherTime{100};
+    if (file_.isOpen() && stall_.isActive() && !reply_->isFinished() &&
+        reply_->bytesAvailable() < kGatherBytes) {
+        // Not restarted by further reads, so the first of them waits no longer than this.
+        if (stall_.intervalAsDuration() != kGatherTime)
+            stall_.start(kGatherTime);
+        return;
+    }
     stall_.start(stallTimeout_);
     httpStatus_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error body is not fed to the reader.
@@ -254,6 +266,9 @@
 }
 
 void ProgrammeDownload::onStalled() {
+    // Gathered bytes are waiting: taking them starts the stall timeout anew.
+    if (file_.isOpen() && reply_ && reply_->bytesAvailable() > 0)
+        return onReadyRead();
     fail(anythingCame_ ? Failure::BrokeOff : Failure::NoAnswer);
 }
 
